The reply tests cover the numbers read out of 229, 227 and 150 replies, but not the directory read out of a 257 reply. Please cover that too, including quotes inside the name and replies without a complete quoted path, because a misread directory sends later work to the wrong place.

The opening comment of this test file limits it to the numbers in 229, 227 and 150 replies. `ftp/ReplyNumbers.h`, which the file includes, also declares `PathFromPwdReply`, which reads the directory out of a 257 reply. Its declared rule is that the path runs from the first quote to the next single one, that a doubled quote stands for one, and that the result is false without such a path. That rule has enough corners to go wrong unnoticed, so it deserves a table of raw replies like the one for `AnnouncedSize`.

Two rows cover ordinary success and the escaping. `257 "/home/user" is the current directory.` with CRLF must give `/home/user`, and `257 "/a ""b"" c" created` must give `/a "b" c`. A reader that stopped at the first quote it met inside the name would return `/a ` for the second reply. A further row holds two quoted texts, `"/first"` and `"/second"`, and expects `/first`, so a reader that searched backwards for the last quote would fail.

The remaining two rows expect no path: one reply has no quotes at all, and the other opens a quote and never closes it. An empty quoted path is a different matter. The declaration does not say outright whether that counts as success, so I leave it out and do not fix an answer by guesswork.

`PathFromPwdReply` returns a bool and fills a string, whereas a table row reads best with a single expected value. I therefore turn the result into an optional: the path when the call returns true, `std::nullopt` otherwise. One `EXPECT_EQ` then checks both the flag and the text, and it makes no claim about what the output string holds after a failure, which the declaration leaves open. The path starts as a fresh string for each row, so no row can pass on text left by the previous one. The opening comment has to mention the 257 directory as well, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The numbers read out of 229, 227 and 150 replies: tables of raw reply text.
+// The numbers read out of 229, 227 and 150 replies and the directory read out of a 257 reply:
+// tables of raw reply text.
 #include <gtest/gtest.h>
 
 #include "ftp/ReplyNumbers.h"
@@ -74,5 +75,26 @@
     for (const Case& c : cases) EXPECT_EQ(AnnouncedSize(c.reply, c.name), c.size) << c.reply;
 }
 
+TEST(ReplyNumbers, pwdPathIsTheFirstQuotedTextWithDoubledQuotesAsOne) {
+    struct Case {
+        std::string reply;
+        std::optional<std::string> path;
+    };
+    // The path ends at the first quote that is not doubled, so a second quoted text is not read.
+    // Without an opening or a closing quote there is no path.
+    const Case cases[] = {
+        {"257 \"/home/user\" is the current directory.\r\n", "/home/user"},
+        {"257 \"/a \"\"b\"\" c\" created", "/a \"b\" c"},
+        {"257 \"/first\" not \"/second\"", "/first"},
+        {"257 /home/user", std::nullopt},
+        {"257 \"/home/user", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        const bool found = PathFromPwdReply(c.reply, path);
+        EXPECT_EQ(found ? std::optional<std::string>(path) : std::nullopt, c.path) << c.reply;
+    }
+}
+
 }  // namespace
 }  // namespace vollum::test
